The format tests check several molecules in a loop, but the first one that fails to convert or draw ends the whole test, so the rest go unchecked. A line of MOL.DAT without a leading number has the same effect, because it throws. The conversion test also fails when the source folder's path contains an apostrophe, although no format is broken. Each molecule should be judged on its own: a failure is still reported for it, and the loop goes on to the next. An apostrophe in the path should not matter. No existing check may be dropped or loosened.

Both loops use fatal assertions. In the conversion loop, `ASSERT_EQ(convert.status, 0)` and `ASSERT_TRUE(sheet.has_value())` return from the test body when they fail, because a fatal googletest assertion is a `return` from the enclosing function. The snap comparison has the same shape, with fatal checks on the conversion, the written file, the viewer, the snap program and the two pictures. In either loop, one bad molecule therefore leaves the later ones untested, and the report does not say that they were skipped.

`typeCounts` can end the test in another way. It calls `std::stoi(line)` on every line, and `std::stoi` throws when there is no number to read or when the number does not fit in an `int`. Nothing in the function catches the exception, so googletest reports it as a failure of the whole test body, and the loop is over. The message would also describe the exception and not the offending line.

The third problem is how the conversion loop starts mol2dat. It builds a script for `/bin/sh`, puts every argument between single quotes and feeds the script through standard input. The comment explains this by saying that the helper starts a program without arguments. That is no longer true: `runHeadless` has an `args` parameter, and the snap test already uses it to pass the source path to `MOL2DAT_PATH`. The detour is unnecessary, and its quoting is wrong for an argument that itself contains a single quote.

Take the argument `/src/it's/water.cif`, with a path to mol2dat that has no apostrophe. The present code writes `'/src/it's/water.cif' -o MOL.DAT`. The shell closes the quote after `it`, reads `s/water.cif` unquoted, and then opens a new quote that never ends. It stops with a syntax error, so mol2dat never runs, and the status check blames the molecule. When the arguments go straight to `runHeadless`, the same string should reach mol2dat as one argument. Escaping the apostrophe in the script would also work, but it would preserve a workaround whose reason has gone.

For the early exits, I replace each fatal check with an `EXPECT_` check followed by `continue` where the rest of the iteration needs the result. The test still fails, because a non-fatal failure marks it as failed just as a fatal one does. The alternative is to move each loop body into a void function and keep the `ASSERT_` macros, since they would then leave only that function. That is sound too, but it moves two long bodies away from their tests for the sake of a few exits. Parameterised tests would change the test names, which a filter elsewhere might rely on.

Both loops run the viewer in the same way, with the keys `"1\n30\n"` and `SPHERA_SHOT` set to `s.png`, and then read that picture. I put this into one function, `drawnSheet`, which takes the folder and returns the optional `Image` from `readPng`. It records a failure if the status is not 0 and another if the picture cannot be read, and the caller only has to test the optional. It needs non-fatal checks in any case, since a fatal assertion cannot be used in a function that returns a value.

In the conversion loop, a failed conversion skips that molecule's remaining checks, as the fatal assertion does today. Going on would only add noise about a missing MOL.DAT and a missing picture. The check that standard error is empty and the comparison of the type counts stay as they are for a successful conversion. Comparing the status with 0 also covers a program that did not exit normally, because `ProgramRun` reports that as -1.

The snap loop needs a little more care about order. A failed conversion, or a missing output file with the expected name, makes the viewer's sheet meaningless, so either one moves on to the next input. If only the viewer's picture is missing, snap can still be run and checked, and the pixel comparison is skipped because `own` is empty. A viewer that fails but still leaves a picture is recorded as a failure, and the comparison then goes ahead. The final comparison of `rgb` itself does not change.

In `typeCounts` I keep `std::stoi`, so every line it accepts today gives the same code. A stream extraction or `std::from_chars` could treat leading spaces or separators differently, and I have no reason to risk that in a fix about control flow. I catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, and call `ADD_FAILURE()` with the line quoted. The line must not simply be ignored, since that would let malformed output pass.

A blank line in the middle of the file shows the difference. Today `std::stoi("")` throws `std::invalid_argument`, the counts are never compared, and the test ends. With the catch in place, the blank line is reported as having no type code, the following lines are still counted, the counts are compared, and the loop continues. A line that starts with 12 adds one to `counts[12]` both before and after.

The includes need a small addition. `std::logic_error` comes from `<stdexcept>` and the return type of `drawnSheet` from `<optional>`. The test also builds its own `std::vector<std::string>` of arguments now, so I include `<string>` and `<vector>` directly and do not lean on the support headers for them. No helper in another file has to change.

These are tests themselves, so what needs pinning down is that a healthy build still passes with the same expectations. The type counts, the empty standard error, the threshold of 1000 lit pixels and the equality of the two sheets all remain. To confirm the new behaviour by hand, it is enough to spoil one input name locally and see that the later molecules still run. A checkout in a folder with an apostrophe in its name would confirm the argument handling, though the build itself would probably have to be checked for such a path first.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "built_features.h"
 #include "e2e_support.h"
@@ -23,8 +27,25 @@
 std::map<int, int> typeCounts(const std::string& dat) {
   std::map<int, int> counts;
   std::istringstream lines(dat);
-  for (std::string line; std::getline(lines, line);) ++counts[std::stoi(line)];
+  for (std::string line; std::getline(lines, line);) {
+    // Reported here: an exception would end the test before its other molecules.
+    try {
+      ++counts[std::stoi(line)];
+    } catch (const std::logic_error&) {  // no number, or one too large
+      ADD_FAILURE() << "no type code in the line \"" << line << "\"";
+    }
+  }
   return counts;
+}
+
+// The sheet sphera16 draws of the molecule in `folder`. What goes wrong is
+// recorded as a failure without ending the test; none when there is no sheet.
+std::optional<Image> drawnSheet(const fs::path& folder) {
+  const ProgramRun view = runHeadless(kSphera16, folder, "1\n30\n", {{"SPHERA_SHOT", "s.png"}});
+  EXPECT_EQ(view.status, 0) << view.err;
+  std::optional<Image> sheet = readPng(folder / "s.png");
+  EXPECT_TRUE(sheet.has_value());
+  return sheet;
 }
 
 TEST(FormatsDrawn, EachFamilyConvertsAndIsDrawn) {
@@ -46,21 +67,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
     TempFolder folder;
-    // The helper starts a program without arguments; a shell reading its
-    // script from standard input gives mol2dat its own.
-    std::string script = "exec '" MOL2DAT_PATH "'";
-    for (const std::string& arg : c.args) script += " '" + arg + "'";
-    script += " -o MOL.DAT\n";
-    const ProgramRun convert = runHeadless("/bin/sh", folder.path(), script);
-    ASSERT_EQ(convert.status, 0) << convert.err;
+    std::vector<std::string> args = c.args;
+    args.push_back("-o");
+    args.push_back("MOL.DAT");
+    const ProgramRun convert = runHeadless(MOL2DAT_PATH, folder.path(), "", {}, args);
+    // Not fatal, here and below: the other molecules are still to be checked.
+    EXPECT_EQ(convert.status, 0) << convert.err;
+    if (convert.status != 0) continue;
     EXPECT_EQ(convert.err, "");
     EXPECT_EQ(typeCounts(folder.read("MOL.DAT")), c.types);
 
-    const ProgramRun view =
-        runHeadless(kSphera16, folder.path(), "1\n30\n", {{"SPHERA_SHOT", "s.png"}});
-    EXPECT_EQ(view.status, 0) << view.err;
-    const auto sheet = readPng(folder.path() / "s.png");
-    ASSERT_TRUE(sheet.has_value());
+    const auto sheet = drawnSheet(folder.path());
+    if (!sheet) continue;
     int lit = 0;
     for (std::uint32_t pixel : sheet->rgb) lit += pixel != 0;
     EXPECT_GT(lit, 1000);
@@ -96,18 +114,22 @@
     fs::create_directory(alone);
     const std::string source = (kFixtures / input).string();
     const ProgramRun convert = runHeadless(MOL2DAT_PATH, alone, "", {}, {source});
-    ASSERT_EQ(convert.status, 0) << convert.err;
-    ASSERT_TRUE(fs::exists(alone / dat));
-    const ProgramRun view = runHeadless(kSphera16, alone, "1\n30\n", {{"SPHERA_SHOT", "s.png"}});
-    ASSERT_EQ(view.status, 0) << view.err;
+    // Not fatal, here and below: the other molecules are still to be checked.
+    EXPECT_EQ(convert.status, 0) << convert.err;
+    if (convert.status != 0) continue;
+    const bool written = fs::exists(alone / dat);
+    EXPECT_TRUE(written);
+    if (!written) continue;
+    const auto own = drawnSheet(alone);
 
     const ProgramRun snap =
         runHeadless(kSpheraSnap, folder.path(), "", {},
                     {source, "--program", "16", "--theta", "30", "--sheet", "snap.png"});
-    ASSERT_EQ(snap.status, 0) << snap.err;
-    const auto own = readPng(alone / "s.png");
+    EXPECT_EQ(snap.status, 0) << snap.err;
+    if (snap.status != 0) continue;
     const auto snapped = readPng(folder.path() / "snap.png");
-    ASSERT_TRUE(own.has_value() && snapped.has_value());
+    EXPECT_TRUE(snapped.has_value());
+    if (!own || !snapped) continue;
     EXPECT_TRUE(snapped->rgb == own->rgb);
   }
 }
